Circular reverb is only right for loops that outlast the room's echoes. AddReverb plays a loop through the room once before the pass it keeps, so in a short loop, or with a large room, the echoes are still building up while the result is recorded. The end is then wetter than the start, and the seam can be heard.

A circular reverb should sound as if the loop had always been playing, whatever its length. Short loops will get fuller reverb and take somewhat longer to render. Loops long enough today, and one-shots, must keep their exact samples.

With circular set, AddReverb feeds the whole buffer through the Room once, throws that output away, and then runs the buffer through again and keeps the result. The comment there says the first pass fills the delay lines with the loop's own end, so the second starts as it ends. That holds only when one pass is longer than the time the echoes need to die away. Nothing in those lines compares the two lengths.

The cause is the feedback. A comb returns its delayed signal multiplied by the feedback, which the constructor comment puts between 0.7 and 0.98. Starting from empty buffers, a comb that has made n trips round its delay still lacks a share of feedback to the power n of its settled level for a steady input. If that share is large when the kept pass begins, it keeps shrinking during the pass. The wet level therefore climbs from start to end and drops back when the loop repeats.

Take a loop of 0.1 seconds, which is 2205 samples at 22050 Hz, holding a constant 1, with room at 0.5 and so a feedback of 0.84. The longest comb is 678 samples, so one pass gives it three full trips and about 59 percent of its settled level is still missing. That comb gets a quarter of the input and should settle at 0.25 / 0.16, or 1.5625. Under the present lines it starts the kept pass at about 0.64 and ends it at about 1.01, and the seam jumps between the two.

The remedy is to play enough rounds of the loop before recording. I can work out the number in advance: count trips until the missing share is no more than a fixed threshold, and multiply by the delay length. I choose 1e-5 of the settled level as that threshold. At a feedback of 0.84 this takes 67 trips, or 45426 samples for the 678 comb. The shorter combs have the same feedback, so they are done sooner.

The all-passes need time as well, because each of them feeds back half of its delayed signal. At 0.5 the threshold is reached after 17 trips, which is 4726 samples for the length of 278 and 3740 for 220. The combs run side by side, so only the slowest matters, but each all-pass receives the output of the stage before it. I therefore add the all-pass times to the slowest comb's time. For room 0.5 the total is 53892 samples, and the 2205-sample loop gets 25 rounds instead of one.

The damping of 0.3 does not need a term of its own. The comb's _store is a weighted average of the current echo and the earlier ones, with weights that add up to 1, so it cannot raise the level. For a constant signal it takes nothing away either, which makes the plain feedback the slowest case. High frequencies settle earlier than the estimate, and that only means a little spare work.

One alternative is to keep playing rounds until two successive outputs agree within a tolerance. That needs a stored copy of the previous round and at least one extra round even for long loops, and the stopping point would depend on the signal. Another is a fixed larger number of rounds, which wastes time on long loops and still falls short for a tiny loop in a large room. Counting from feedback and delay length avoids both problems. It also uses only addition, multiplication and comparison, which suits a synthesiser that avoids the maths library's sine and exponential so that its output is repeatable.

The warm-up has to consist of whole rounds. If it stopped in the middle of the loop, the kept pass would begin with sample 0 while the delay lines held echoes from the wrong position. Rounding up to whole rounds also bounds the cost: the warm-up never exceeds the settling length by as much as one loop, even if the loop is a single sample. At room 1 the feedback is 0.98 and the settling length is 394926 samples, or nearly 18 seconds of audio, which is acceptable for an offline tool.

Compatibility follows from the same count. The settling length is always above zero, so a non-empty loop gets at least one round, as it does now. A 3-second loop at room 0.5 has 66150 samples, more than the 53892 needed, so it still gets exactly one round and its samples are bit for bit the same. One-shots do not enter the warm-up at all. Naming the all-pass's 0.5 as a constant, so that the processing and the estimate share it, leaves its arithmetic alone.

An empty buffer needs care. Today the warm-up loop over an empty buffer simply does nothing, but a loop that advances by the buffer's size would never finish if that size were zero. The new warm-up returns at once in that case, so an empty loop still comes back empty.

Some output does change, deliberately. A recipe calls AddReverb with room 0.45 and circular set, which gives a feedback of 0.826 and a settling length of 49824 samples, about 2.26 seconds. If that loop is shorter than this, its samples will differ and its wet part will be fuller. I still have to check its length, and whether any stored clip is compared with the generated one. Recipes also use Normalize, which probably takes care of the higher peak where it follows the reverb.

A test should run the constant 0.1-second loop with wet 1 and room 0.5, and expect every sample to be close to 7.25: the dry 1 plus a settled wet level of 6.25. The present code misses that by a wide margin. A second test can compare a short varied loop with the first round of the same loop repeated 30 times in one buffer, allowing a small tolerance. I would also pin that an empty circular buffer returns empty, and that a loop longer than the settling length matches a result computed with a single warm-up round.

@@ -244,6 +244,21 @@
 
 namespace {
 
+// A looped reverb counts as settled once the echoes it still lacks, those of rounds that were never
+// played, are down to this share of the full level.
+constexpr double SETTLED_SHARE = 1e-5;
+// The part of its delayed signal that an all-pass feeds back on every trip.
+constexpr double ALL_PASS_FEEDBACK = 0.5;
+
+// Samples to feed into a delay of `length` before it sounds as if it had always been running. Every
+// trip multiplies the missing share by `feedback`, so 0.5 takes 17 trips. The feedback must be below
+// 1, or the count would never end.
+std::size_t DelaySettleSamples(std::size_t length, double feedback) {
+    std::size_t samples = 0;
+    for (double missing = 1.0; missing > SETTLED_SHARE; missing *= feedback) samples += length;
+    return samples;
+}
+
 class Comb {
   public:
     explicit Comb(std::size_t length) : _buffer(length, 0.0) {}
@@ -256,6 +271,11 @@
         if (++_at == _buffer.size()) _at = 0;
         return out;
     }
+    // Damping never raises the level and leaves a constant signal alone, so the feedback by itself
+    // describes the slowest case.
+    std::size_t SettleSamples(double feedback) const {
+        return DelaySettleSamples(_buffer.size(), feedback);
+    }
 
   private:
     std::vector<double> _buffer;
@@ -268,9 +288,12 @@
     explicit AllPass(std::size_t length) : _buffer(length, 0.0) {}
     double Process(double input) {
         double delayed = _buffer[_at];
-        _buffer[_at] = input + delayed * 0.5;
+        _buffer[_at] = input + delayed * ALL_PASS_FEEDBACK;
         if (++_at == _buffer.size()) _at = 0;
         return delayed - input;
+    }
+    std::size_t SettleSamples() const {
+        return DelaySettleSamples(_buffer.size(), ALL_PASS_FEEDBACK);
     }
 
   private:
@@ -284,6 +307,7 @@
     // echoes die away.
     explicit Room(double room) : _feedback(0.7 + 0.28 * std::clamp(room, 0.0, 1.0)) {
         // Mutually prime delays (Freeverb's, halved for our rate) so the echoes do not line up.
+        // The longest comb has the most say in how long a loop takes to settle.
         for (std::size_t length : {558, 594, 639, 678}) _combs.emplace_back(length);
         for (std::size_t length : {278, 220}) _allPasses.emplace_back(length);
     }
@@ -295,6 +319,25 @@
         for (AllPass& pass : _allPasses) sum = pass.Process(sum);
         return sum;
     }
+    // Samples of a repeating signal to feed in before the output repeats as well. The combs settle
+    // side by side, so only the slowest counts, but each all-pass has to wait for the stage before
+    // it, so those times add up.
+    std::size_t SettleSamples() const {
+        std::size_t total = 0;
+        for (const Comb& comb : _combs) total = std::max(total, comb.SettleSamples(_feedback));
+        for (const AllPass& pass : _allPasses) total += pass.SettleSamples();
+        return total;
+    }
+    // Plays the loop into the room, dropping the output, until the echoes have settled. Only whole
+    // rounds are played, so that the next sample to process is the loop's first.
+    void Settle(const Samples& loop) {
+        // An empty loop would never get any nearer to the needed count.
+        if (loop.empty()) return;
+        const std::size_t needed = SettleSamples();
+        for (std::size_t fed = 0; fed < needed; fed += loop.size()) {
+            for (double s : loop) Process(s);
+        }
+    }
 
   private:
     double _feedback;
@@ -308,10 +351,9 @@
     // A loop must keep its length, so only a one-shot is extended to let the echoes ring out.
     if (!circular && tailSeconds > 0.0) samples.resize(samples.size() + Silence(tailSeconds).size(), 0.0);
     Room reverb(room);
-    if (circular) {
-        // A first pass fills the delay lines with the loop's own end, so the second starts as it ends.
-        for (double s : samples) reverb.Process(s);
-    }
+    // Fills the delay lines with earlier rounds of the loop, so the pass that is kept starts as it
+    // ends. A loop longer than the settling time needs one round, a shorter one needs several.
+    if (circular) reverb.Settle(samples);
     Samples dry = samples;
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = dry[i] + wet * reverb.Process(dry[i]);
 }
